The window tests count messages in places where the order is what matters. The double-click cases pass whichever of the three presses becomes the double one, and the mouse drag cases do not say that the move or size messages lie between the start and the end of the loop. Destroying an owner together with the windows it owns, and the moment a parent hears of a new child, also lack an order check. Please pin these sequences down, window by window, and let the existing destruction and focus checks gather their messages in the same way.

The double-click cases state more than they check. The comment there says that the three presses arrive as down, double, down, but the two expectations beside it compare totals: one WM_LBUTTONDBLCLK and two WM_LBUTTONDOWN when a double click is expected, otherwise none and three. Totals carry no position, so the sentence in the comment is not actually tested.

Take the case named "quick", with its gap of 100 ms and a double-click time of 500. Suppose the window system wrongly turned the third press into the double one. The window would then see down, up, down, up, double, up. The present lines count one double and two downs and pass. The correct sequence is down, up, double, up, down, up, and comparing against it fails at the third entry, which is exactly the press that went wrong.

The mouse drag table has the same weakness. It counts one WM_EXITSIZEMOVE and two of WM_MOVING or WM_SIZING for the window, depending on the kind of drag. If the first WM_MOVING were sent before the loop announced itself with WM_ENTERSIZEMOVE, those totals would be unchanged. A window procedure that prepares its state in WM_ENTERSIZEMOVE would be caught out by that, so the bracketing deserves a check of its own.

Two places already compare an order properly. After destroying a tree of windows, and after two calls of SetFocus, the test walks seen with a hand-written loop, keeps two message numbers and collects pairs of window and number. The loops differ in nothing but those numbers. Copying the loop twice more for the clicks and the drags would work, but four copies of a filter is a poor way to say "these messages, in this order".

The fixture's own filters do not replace that loop. Of takes one message number, so it cannot relate two different ones. Numbers keeps the order but returns bare numbers, so it loses the window, and it includes whatever else arrived. Comparing its whole result would tie the click test to mouse moves, hit tests and activation messages that it has no opinion about.

So I add OrderOf, a free function in this file's anonymous namespace. It takes a list of message numbers and an optional window, and returns the matching entries of WindowTest::seen as window and number pairs. The window parameter defaults to nullptr and then means every window, which is the convention Of and Numbers already follow. The result type gets the alias MessageOrder, because writing out the vector of pairs in each expectation makes the lines hard to read.

It could also be a member of WindowTest, next to Of. That would spread the work to the shared fixture for something that this file alone needs at the moment. Since seen is a public static member, a free function can reach it without help. If another test file wants the same thing later, moving it is easy.

The two existing loops become calls of OrderOf with the same numbers. No window is passed, so entries from all windows are kept, as before, and the expectations that compare the local order stay as they are. MessageOrder is only a name for the type they already spell out, so the comparison compiles unchanged and is just as strict.

For the clicks, the second press is the only entry that depends on the case: WM_LBUTTONDBLCLK when a double click is expected and WM_LBUTTONDOWN otherwise. I include WM_LBUTTONUP in the list, because the releases separate the presses and show that the double one sits between the first and second release. In the "too slow" case, with its gap of 600 ms, the expected sequence is simply down and up three times. The two totals stay, since they give a shorter message when the number itself is wrong.

For the drags, the expected sequence is WM_ENTERSIZEMOVE, two of the tracking message, then WM_EXITSIZEMOVE. The tracking message is WM_MOVING or WM_SIZING, so I put that choice in a local constant and use it for the existing count as well. The escape case needs no exception: the count of two already applies to it, and a cancelled loop still has to start and end around its moves.

The destruction order has a documented part that deserves a test of its own. DestroyWindow is declared to destroy the windows that the window owns before it sends WM_DESTROY to the window itself, and then to go through the children. An owned window is not a child, because it is a top-level window created without WS_CHILD, so the order inside a tree of children says nothing about it.

The new test gives an owner one child and an owned popup, and gives that popup a child too. Destroying the owner must first finish the popup completely: WM_DESTROY for the popup and its child, then WM_NCDESTROY for that child and the popup. Only then do the owner and its own child go through the same four steps. If the two trees were interleaved, the owned window would receive its last messages while its owner was already being taken apart. The test first destroys a second owned window by itself and expects the owner to survive, which shows that the tie runs in one direction.

Creation has a similar promise. CreateWindowEx is documented to send WM_NCCREATE and WM_CREATE to the child and WM_PARENTNOTIFY to the parent after those. The order matters because a parent that reacts to the notification may use the child at once. The new test clears the record after making the parent, creates a hidden child, and compares three entries, the last of which belongs to the parent. The child is hidden so that showing it plays no part. I leave WM_SIZE and WM_MOVE out of the list because this test is about the handover from child to parent.

Some orders I leave alone deliberately. Two children of the same parent have no documented order between them on destruction, so the new test uses one child at each level. The expectations follow from the declared behaviour and from the order in which input is queued. The includes grow by the standard headers that OrderOf and its types need: algorithm, initializer_list, utility and vector. Nothing outside the tests is affected, and the checks that exist today remain in force.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Threads.h"
 #include "platform/user/ScrollHooks.h"
@@ -25,6 +29,21 @@
 // An overlapped window at (100, 100), 300 x 200: frame 4, caption 19, so the
 // client area starts at (104, 123) on the screen.
 constexpr DWORD kFramed = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+
+// Messages with the windows that received them, in the order of their arrival.
+using MessageOrder = std::vector<std::pair<HWND, UINT>>;
+
+// The recorded messages whose numbers are in msgs (of one window when hwnd is given). Of takes one
+// number at a time and Numbers drops the windows; this keeps the order across several numbers and
+// windows, and passes over whatever else arrived in between.
+MessageOrder OrderOf(std::initializer_list<UINT> msgs, HWND hwnd = nullptr) {
+  MessageOrder order;
+  for (const Seen& s : WindowTest::seen) {
+    if (hwnd && s.hwnd != hwnd) continue;
+    if (std::find(msgs.begin(), msgs.end(), s.msg) != msgs.end()) order.emplace_back(s.hwnd, s.msg);
+  }
+  return order;
+}
 
 // ---- Life of a window -----------------------------------------------------------------
 
@@ -50,9 +69,7 @@
   EXPECT_EQ(Of(WM_PARENTNOTIFY, top).size(), 2u);  // both children tell the top window
   Clear();
   ASSERT_TRUE(DestroyWindow(top));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Seen& s : seen)
-    if (s.msg == WM_DESTROY || s.msg == WM_NCDESTROY) order.emplace_back(s.hwnd, s.msg);
+  const MessageOrder order = OrderOf({WM_DESTROY, WM_NCDESTROY});
   // WM_DESTROY runs from the parent down and WM_NCDESTROY from the innermost child up. A parent
   // can therefore still reach its children in WM_DESTROY, and they are gone by its own
   // WM_NCDESTROY.
@@ -63,6 +80,49 @@
                                                        {child, WM_NCDESTROY},
                                                        {top, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(Lifecycle, AParentHearsOfAChildAfterTheChildIsCreated) {
+  HWND top = Make(WS_POPUP, 0, 0, 200, 200);
+  Clear();
+  // Hidden, so that showing the child plays no part in what is recorded.
+  HWND child = Make(WS_CHILD, 10, 10, 50, 50, top);
+  // A parent may use the child as soon as it is notified, so the child's own WM_CREATE has to come
+  // first.
+  EXPECT_EQ(OrderOf({WM_NCCREATE, WM_CREATE, WM_PARENTNOTIFY}),
+            (MessageOrder{{child, WM_NCCREATE}, {child, WM_CREATE}, {top, WM_PARENTNOTIFY}}));
+}
+
+TEST_F(Lifecycle, OwnedWindowsAreGoneBeforeTheirOwnerIsDestroyed) {
+  HWND owner = Make(WS_POPUP, 0, 0, 200, 200);
+  HWND child = Make(WS_CHILD, 10, 10, 50, 50, owner);
+  // Without WS_CHILD the parent argument names the owner: these two are top-level windows.
+  HWND owned = Make(WS_POPUP, 300, 0, 50, 50, owner);
+  HWND ownedChild = Make(WS_CHILD, 1, 1, 5, 5, owned);
+  HWND other = Make(WS_POPUP, 400, 0, 50, 50, owner);
+  EXPECT_EQ(GetParent(owned), owner);
+
+  // The tie runs one way: an owned window can go alone.
+  Clear();
+  ASSERT_TRUE(DestroyWindow(other));
+  EXPECT_EQ(OrderOf({WM_DESTROY, WM_NCDESTROY}), (MessageOrder{{other, WM_DESTROY}, {other, WM_NCDESTROY}}));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_TRUE(IsWindow(owned));
+
+  Clear();
+  ASSERT_TRUE(DestroyWindow(owner));
+  // The owned window and its child are finished completely, down to WM_NCDESTROY, before the owner
+  // gets its WM_DESTROY. The two trees do not interleave.
+  EXPECT_EQ(OrderOf({WM_DESTROY, WM_NCDESTROY}), (MessageOrder{{owned, WM_DESTROY},
+                                                               {ownedChild, WM_DESTROY},
+                                                               {ownedChild, WM_NCDESTROY},
+                                                               {owned, WM_NCDESTROY},
+                                                               {owner, WM_DESTROY},
+                                                               {child, WM_DESTROY},
+                                                               {child, WM_NCDESTROY},
+                                                               {owner, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_FALSE(IsWindow(ownedChild));
 }
 
 TEST_F(Lifecycle, FailedCreationLeavesNoWindow) {
@@ -398,6 +458,16 @@
     // A double click replaces the second WM_LBUTTONDOWN: the three presses arrive as down, double,
     // down. Without one, all three arrive as plain downs.
     EXPECT_EQ(Of(WM_LBUTTONDOWN, w).size(), c.expectDouble ? 2u : 3u);
+    // The counts do not tell which press became the double one. It has to be the second, between
+    // the first release and the second.
+    const UINT second = c.expectDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    EXPECT_EQ(OrderOf({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, w),
+              (MessageOrder{{w, WM_LBUTTONDOWN},
+                            {w, WM_LBUTTONUP},
+                            {w, second},
+                            {w, WM_LBUTTONUP},
+                            {w, WM_LBUTTONDOWN},
+                            {w, WM_LBUTTONUP}}));
     DestroyWindow(w);
     // Keeps the last click of this case from pairing with the first click of the next, which lands
     // in the same area.
@@ -450,9 +520,7 @@
   Clear();
   EXPECT_EQ(SetFocus(c1), top);
   EXPECT_EQ(SetFocus(c2), c1);
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Seen& s : seen)
-    if (s.msg == WM_SETFOCUS || s.msg == WM_KILLFOCUS) order.emplace_back(s.hwnd, s.msg);
+  const MessageOrder order = OrderOf({WM_SETFOCUS, WM_KILLFOCUS});
   EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{
                        {top, WM_KILLFOCUS}, {c1, WM_SETFOCUS}, {c1, WM_KILLFOCUS}, {c2, WM_SETFOCUS}}));
   // Each message names its counterpart in wParam: WM_KILLFOCUS the window that gains the focus,
@@ -910,7 +978,12 @@
     EXPECT_EQ(Of(WM_EXITSIZEMOVE, w).size(), 1u);
     // In the table y = 110 belongs to the caption drags alone, so it tells moving from sizing.
     bool moving = c.from.y == 110;
-    EXPECT_EQ(Of(moving ? WM_MOVING : WM_SIZING, w).size(), 2u);
+    const UINT tracking = moving ? WM_MOVING : WM_SIZING;
+    EXPECT_EQ(Of(tracking, w).size(), 2u);
+    // Both tracking messages lie between the start and the end of the loop, so a window may set up
+    // its state in the one and drop it in the other. A drag ended by Escape is no exception.
+    EXPECT_EQ(OrderOf({WM_ENTERSIZEMOVE, tracking, WM_EXITSIZEMOVE}, w),
+              (MessageOrder{{w, WM_ENTERSIZEMOVE}, {w, tracking}, {w, tracking}, {w, WM_EXITSIZEMOVE}}));
     EXPECT_EQ(GetCapture(), nullptr);
     // The display must have been told the final bounds as well, including the return after Escape.
     EXPECT_EQ(display->Find(w)->desc.bounds, c.expect);
